The test for "edit macros" spells out for itself the accessibility lookup that the Toggle helper already performs, and it sets up and tears down the same click counter twice. When a lookup check or the counting changes, one copy can easily be missed. State each of these once, keep every existing check, and have a failed lookup say which accessibility action was missing.

Both accessibleToggle and the "edit macros" test do the same thing with a button. They query its QAccessibleInterface, assert that it exists, assert that it has an action interface, assert that actionNames() contains the wanted action, and then call doAction. Only the action differs: toggleAction() in one, pressAction() in the other. The "edit macros" test also declares a clicks counter and a connection to QPushButton::clicked inside its loop, then declares both again for the mouse part, with a matching disconnect each time.

I move the lookup and the action into one helper, accessibleAct, which takes the button and the action name. It stays a void function, because the ASSERT macros need that, and so the three assertions keep their present form. The alternative is a function that returns the action interface or null, but then each caller would have to test the result again, which is the repetition I want to remove. What belongs to a Toggle alone stays in accessibleToggle: showing the box first, and delivering the posted MetaCall events afterwards.

A fatal assertion in a helper returns from the helper only. Today a missing Toggle action ends accessibleToggle before sendPostedEvents, and a missing Press action ends the test. To keep both, I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The Press lookup now runs on each of the two passes instead of once before the loop, which is harmless and slightly stricter. I also stream the action name into the last assertion, since the shared line no longer tells by itself whether Toggle or Press was missing.

For the counter I keep one clicks variable and one connection for the whole test, and set clicks to 0 before each count. On the pass where on is true, the present code starts a fresh counter at 0, the Press raises it to 1, the wait ends and editMode() is expected to be true. With the shared counter the values are the same, and the pass for false starts from 0 again because of the reset. The reset matters: without it the second wait would succeed at once on the click of the first pass. The mouse part would also break, because with one click from each Press the press and release would bring clicks to 3, where the check expects 1. With the reset it reads 1, as it does today.

The connection now stays alive through the right button's release and the space bar, but nothing reads clicks after the mouse check, so those parts are unaffected. Because the lambda refers to a local variable, the connection must not outlive the test body. A qScopeGuard disconnects it on every way out, including a failed ASSERT_TRUE on the wait, where the present code returns with the connection still in place. No new test is needed, since the existing expectations on editMode() and on the click count already pin the behaviour, and they stay as they are.

@@ -74,17 +74,24 @@
             w->show();
 }
 
-// What a screen reader's Toggle does, on a box it can reach (a panel that the window's own refresh hid,
-// shown again).
-void accessibleToggle(QAbstractButton *button)
-{
-    showForClicks(button);
+// Does `action` on a button as a screen reader does: through its accessibility interface, which must
+// offer it.
+void accessibleAct(QAbstractButton *button, const QString &action)
+{
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(face, nullptr);
     QAccessibleActionInterface *actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    actions->doAction(action);
+}
+
+// What a screen reader's Toggle does, on a box it can reach (a panel that the window's own refresh hid,
+// shown again).
+void accessibleToggle(QAbstractButton *button)
+{
+    showForClicks(button);
+    ASSERT_NO_FATAL_FAILURE(accessibleAct(button, QAccessibleActionInterface::toggleAction()));
     // The Toggle is answered at once; the box toggles from the event loop.
     QCoreApplication::sendPostedEvents(button, QEvent::MetaCall);
 }
@@ -459,18 +466,15 @@
     cw::CwMacros &macros = w->macros();
     macros.setEditMode(false);
     QPushButton *button = w->Command21;
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    ASSERT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    int clicks = 0;
+    const auto counting = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    const auto stopCounting = qScopeGuard([&counting] { QObject::disconnect(counting); });
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         // The Press clicks a moment later, as a click on the screen would show it.
-        int clicks = 0;
-        const auto counting = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        clicks = 0;
+        ASSERT_NO_FATAL_FAILURE(accessibleAct(button, QAccessibleActionInterface::pressAction()));
         ASSERT_TRUE(pumpEventsUntil([&clicks] { return clicks > 0; }, kEventWaitMs));
-        QObject::disconnect(counting);
         EXPECT_EQ(macros.editMode(), on);
     }
     // A mouse release over it switches once, though it also makes a click.
@@ -479,11 +483,9 @@
                      Qt::NoModifier);
     QMouseEvent up(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
-    int clicks = 0;
-    const auto counting = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    clicks = 0;
     QCoreApplication::sendEvent(button, &down);
     QCoreApplication::sendEvent(button, &up);
-    QObject::disconnect(counting);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(macros.editMode());
     // A right button's release, which clicks nothing, switches too.
